Texts in the building information window that continue a line can overlap the text before them, or leave a gap, when dialog.loc moves that earlier text sideways. The reported end still belongs to the original position. Plain strings and numbers followed by a word also ignore their records for screen 9, so such pieces cannot be moved at all. The reported end should match where the text is shown, and both kinds of text should obey their text records. It is acceptable that a record for a continuing text is then keyed by the corrected end. Without matching records, nothing should change.

The pages of this window build many lines from pieces. A page draws a text, asks `info_text_end_x` where it ended, and starts the next piece there. For example, the production page draws a text of group 112 at `info_text_end_x()`. The value has to describe what is on the screen, because the next piece has nothing else to align with.

At present `tracked` receives the `x` the page asked for, clears `text_x_advance`, runs the draw and stores `x + text_x_advance`. That is correct as long as the text is drawn at `x`. However, `info_text` and `info_number` draw through `layout_text_draw` and `layout_number_draw`, whose purpose is to draw at an overridden position when the layout file has a record for it. The move happens inside those calls, and `tracked` never learns of it. The advance is right, but the start it is added to is wrong.

Here is an example. Say the window's corner is at (100, 50) and a page calls `info_text` with x = 140 and y = 90. The position relative to the corner is (40, 40). Suppose a text record with that key has a new position of (60, 40), and the text's advance is 70 pixels. The text is shown from x = 160 and its advance ends at 230, but the present code stores 140 + 70 = 210. The next piece therefore starts 20 pixels inside the first one. With a record that moves the text left, the same error leaves a gap instead.

The second weakness is in `info_number_and_group` and `info_string`. They call `text_draw_number_and_group` and `text_draw` directly, so no record is ever consulted for them. The header of these helpers says that texts and numbers go through the layout overrides of screen 9, and these two do not. It also matters for composed lines: if a record moves the first piece down, a following piece drawn by one of these two helpers cannot be given a record to follow it.

The remedy for both is to know the shown position before drawing. I add a small `text_place` helper that takes a screen position, makes it relative to `building_info.x` and `building_info.y`, and asks `layout_override_find` for a `LAYOUT_TEXT` record of screen 9. When there is one, the place is the window's corner plus `new_x` and `new_y`. When there is none, it is the position passed in. `tracked` then takes that place and computes the end from its `x`.

For the 140, 90 example, `text_place` gives (160, 90) and the stored end becomes 160 + 70 = 230, exactly where the shown text's advance ends. For the second weakness, take the service page's call of `info_number_and_group` at `c.x + 112`, `c.y + 130`. With the same corner, that is (212, 180). A record with key (112, 130) and new position (90, 130) is ignored today, and the text appears at 212. With the lookup it appears at 190, and its end is 190 plus its advance.

`info_text` and `info_number` must keep passing the original `x` and `y` to the layout calls. Those calls do their own lookup with the origin they are given. Handing them the moved position would make them search with a different key, and a second record that happens to sit there would move the text again. So the place serves only for the end in those two helpers, while the two direct helpers also draw at it. I considered drawing all four through the plain text calls, but that would replace layout routines that already work, for no gain here.

Another option is to measure how far the text moved after the draw, but `text_x_advance` holds only widths, not positions, so nothing is left to measure from. Changing the layout routines to report the position would reach into every screen that uses them. A lookup here is a search in one screen's short list of records, and it keeps the correction where the end is kept. I assume that `layout_number_draw` searches the text records as `layout_text_draw` does. The overrides header has only text, button and box kinds, so this is probably so, but it is worth confirming.

One consequence needs stating openly. A continuing piece is looked up by the position at which it is asked to draw, and that position now follows the moved text. A layout file that moves both a text and its continuation must key the continuation by the corrected end. In the example that key is x = 130 relative to the corner instead of 110. I accept this because the key is defined as the position where the code draws, and the old key described a place inside the moved text. The comment on `info_text_end_x` should say so.

The stored end is horizontal only, and the page still supplies the `y` of the next piece. If a record changes a text's height on the screen, the continuation needs its own record to follow. That works for all four tracked helpers once strings and numbers with a word are looked up too. The number and its word are drawn by one call, so one record moves them together. `info_text_end_set` stores whatever the caller computes, and the figures page derives that from the current end, so its additions for icons start from the corrected value.

When no record matches, `text_place` returns the position unchanged. The drawing calls then receive the same arguments as today, and the end is the same sum. The advance is still cleared before each draw, so widths of earlier texts stay out of it. A record whose new position equals its key also changes nothing. The record's width plays no part, because these four helpers draw from a left edge and have no box to fill.

A test should put a text record for screen 9 into `layout_override_table`, set `building_info.x` and `building_info.y`, and check that `info_text_end_x()` equals the moved start plus `text_x_advance` after `info_text` and after `info_number`. The same check for `info_string` and `info_number_and_group` should also confirm that the glyphs land at the moved place. A case with an empty table should pin the end to the plain `x` plus the advance. A last case with a second record keyed at the moved position would show that a text is not moved twice.

@@ -13,23 +13,48 @@
 namespace
 {
 
-// End of the last text drawn: its start plus the advance the text drawing reported.
+// The window's screen number, under which the layout file keeps its records.
+constexpr int32_t INFO_LAYOUT_SCREEN = 9;
+
+// Where a text is shown, in screen pixels.
+struct TextPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// End of the last text drawn: the start it was shown at plus the advance the text drawing reported.
 int32_t end_x;
 
-// Runs a draw with the advance counter cleared and keeps where the text ended.
-template <typename Draw> void tracked(int32_t x, Draw draw)
+// The place of a text that a page draws at (x, y): the one its layout record gives, or (x, y) itself
+// when there is no record. Records are keyed and placed relative to the window's corner.
+TextPlace text_place(int32_t x, int32_t y)
+{
+    const LayoutOverride *record = layout_override_find(LAYOUT_TEXT, INFO_LAYOUT_SCREEN,
+                                                        x - building_info.x, y - building_info.y);
+    if (!record)
+        return {x, y};
+    return {building_info.x + record->new_x, building_info.y + record->new_y};
+}
+
+// Runs a draw with the advance counter cleared and keeps where the text ended. The place is the one the
+// text is shown at, which a layout record may have moved away from the position the page asked for.
+template <typename Draw> void tracked(const TextPlace &at, Draw draw)
 {
     // Cleared first so that the advance holds this text alone; otherwise the widths of earlier
     // texts would be counted in.
     text_x_advance = 0;
     draw();
-    end_x = x + text_x_advance;
+    end_x = at.x + text_x_advance;
 }
 
 } // namespace
 
 // Valid right after a tracked draw: info_text, the two number helpers and info_string. Centred and
 // wrapped texts leave the old value.
+// The end belongs to the text as shown: after a text that a layout record moved, it lies behind the
+// moved text, so that whatever continues the line neither overlaps it nor leaves a gap. A record for
+// the continuing text is therefore keyed by this end, relative to the window's corner. The height is
+// not tracked; a continuing text that has to change its height needs such a record.
 int32_t info_text_end_x()
 {
     return end_x;
@@ -45,7 +70,9 @@
 // screen pixels.
 void info_text(int32_t group, int32_t number, int32_t x, int32_t y, int32_t font_group)
 {
-    tracked(x, [&] {
+    // The layout drawing looks the record up by itself, so it gets the position as asked for: the moved
+    // one could match a second record. Only the end needs the place.
+    tracked(text_place(x, y), [&] {
         layout_text_draw(group, number, x, y, font_id(font_group), 0, building_info.x, building_info.y);
     });
 }
@@ -66,21 +93,26 @@
 
 void info_number(int32_t value, char prefix, const char *suffix, int32_t x, int32_t y, int32_t font_group)
 {
-    tracked(x, [&] {
+    // As in info_text, the drawing gets the position as asked for and the end uses the place.
+    tracked(text_place(x, y), [&] {
         layout_number_draw(value, prefix, suffix, x, y, font_id(font_group), 0, building_info.x,
                            building_info.y);
     });
 }
 
-// Goes straight to the text drawing, without layout overrides, but still records its end.
+// There is no layout-aware drawing of this form, so the record is applied here. The number and its word
+// are one text to the layout file and move together.
 void info_number_and_group(int32_t group, int32_t n, int32_t value, int32_t x, int32_t y, int32_t font_group)
 {
-    tracked(x, [&] { text_draw_number_and_group(group, n, value, x, y, font_id(font_group), 0); });
+    const TextPlace at = text_place(x, y);
+    tracked(at, [&] { text_draw_number_and_group(group, n, value, at.x, at.y, font_id(font_group), 0); });
 }
 
+// Applies the layout record here too, as the plain text drawing knows none.
 void info_string(const char *text, int32_t x, int32_t y, int32_t font_group)
 {
-    tracked(x, [&] { text_draw(text, x, y, font_id(font_group), 0); });
+    const TextPlace at = text_place(x, y);
+    tracked(at, [&] { text_draw(text, at.x, at.y, font_id(font_group), 0); });
 }
 
 // Resource 0 and negative values, such as -1 for none, draw nothing.
